The DepotSetup end-to-end tests claim more about re.cfg than they check. The restart test says the file survives the engine's rewrite at stop, but it reads the file only after the next engine has started. It also ignores how the engine ended and does not look for the saved history afterwards. The rewrite test looks only at the file, so an engine still holding old values goes unnoticed. Both tests should check the file once the engine has stopped cleanly, and show that the engine itself holds the saved values, so that a lost setting fails the test.

The comment in the restart part of the first test makes two claims: the restarted engine starts from the saved file, and the file still holds drive D's limit after the engine's own rewrite at stop. The code under it proves the first claim reasonably well, but not the second. It stops the engine, starts it again, waits for the details, and only then reads re.cfg. By that time a second engine process has been running for a while and may have written the file itself.

The order matters because the two writers are different processes in different states. If the stopping engine writes something wrong and the starting one repairs or completes it, the final read looks fine. If the starting engine is the one that spoils the file, the failure points at the stop. The only moment at which the file shows what the stop left behind is between `stop_recording_engine()` and `start_recording_engine()`, so I read it there. I also keep a read after the restart, because that check exists today and is still worth having.

The stop has a second hole: its return value is thrown away. `stop_recording_engine()` returns the exit code, with -1 for an engine ended by a signal and -2 for one still running at the bound and then killed. In either of those cases the rewrite at stop may never have happened, and re.cfg may simply be the file the tool wrote. The test would then go on to confirm the tool's own output and call it the engine's rewrite.

I expect a code of at least 0 and not exactly 0. The two negative values are the documented signs of an unclean end, and they are what undermines the file check. Whether the engine's normal exit code on SIGTERM is 0 is probably true, but it is not the business of this test, and I do not want to pin it here by accident.

The restart check is also narrower than the one before it. After the save, the test waits for the name, the low-disk level and `<HISTORY enabled="1">259200s`. After the restart it waits only for the name and the low-disk level. Suppose the engine comes back with a history of 86400s: the present call finds "Depot Fifty-Four" and `<LOWDISKNOTIFY>23%`, returns true, and the loss is not seen. With one `saved` list used for both calls, the second wait looks for 259200s as well, runs to its 30-second bound and fails with the last details printed.

The file check after the restart has the same kind of gap. It cuts out drive D's element and looks for the three limit parts, so a re.cfg that lost the name or the low-disk level passes. The rewrite test already knows how those two look in the file, `>name</NAME>` and `<LOWDISKNOTIFY>n%`, so I can use the same forms in both tests without guessing at the format. I leave the history out of the file check, because no existing check fixes its form in re.cfg, and the details after the restart cover it anyway.

The rewrite test has a different weakness. In each round it saves through the tool, posts a camera server at once so that the engine rewrites re.cfg, and then looks for the tool's name and level in the file. The tool has just put those values there itself. The check therefore catches an engine that overwrites them during the request, but it says nothing about what the engine holds in memory.

Take the last round, where `i` is 2. The tool writes "Race 2" and 32. Assume that the engine missed that save and still works with "Race 1" and 31, and that its reply to the request leaves the file alone. The present lines find `>Race 2</NAME>` and `<LOWDISKNOTIFY>32%` and pass. With the new lines the wait for the details keeps seeing "Race 1", gives up after 5 seconds and fails. If the stale engine then writes its own values at stop, the read after the stop fails too and shows the file's text.

I put the wait for the details after the loop, not inside each round. The test is about a request that arrives right behind a save, and the rounds also follow closely on one another. Waiting for the engine to settle between rounds would take that pressure away and make the test milder than it is today. Since only the last round's values can be expected at the end, `name` and `low_disk` move out of the loop and keep what the last round assigned.

I considered proving the engine's rewrite directly, by comparing the file's inode or modification time before and after the request. That would tie the test to how the engine replaces the file and to when it does so relative to its reply, neither of which I can rely on here. Asking the engine for its details and reading the file after a clean stop tests the outcome that a user cares about, whichever way the file is written.

Two small fixture helpers carry this, because both tests need the same steps. `stop_engine` stops the engine and checks its exit, and `expect_config` reads re.cfg at the moment of the call and checks the name, the level and, where asked, drive D's parts. It takes a short text saying when the read happens, so that a failure after the stop can be told from one after the restart. The rewrite test passes no drive parts, as it changes no drive.

What must be pinned down is the order: a clean stop, then the file, then the next start. The time bounds are the ones already in use, 5 seconds for a running engine to follow a save and 30 seconds after a restart. The rewrite test does not start its engine again, since the restart belongs to the first test, and stopping the server at teardown is documented as safe to do twice. The opening comment has to mention the stop as well, so that it matches what the tests now cover.

@@ -1,8 +1,9 @@
 // The core against a whole storage server (real Apache, real CaptureDaemon):
 // a save changes the name, the users and a drive limit, Apache's logins and
-// the engine's details follow, an engine restart keeps them, and the
-// engine's own rewrite of re.cfg right after a save keeps the tool's values,
-// and users the users-file tool added after the tool read the files are kept.
+// the engine's details follow, re.cfg holds them once the engine has stopped
+// and a restart keeps them; the engine's own rewrites of re.cfg, right after
+// a save and at its stop, keep the tool's values; and users the users-file
+// tool added after the tool read the files are kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,6 +58,23 @@
             if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+    }
+    // Stops the engine and expects that it ended by itself: one that a signal
+    // ended, or that was killed at the bound, may not have written re.cfg.
+    void stop_engine() {
+        const int code = server().stop_recording_engine();
+        EXPECT_GE(code, 0) << "the engine did not end by itself\n" << server().diagnostics();
+    }
+    // Expects the saved name and low-disk level in re.cfg as it is now, and
+    // every one of `drive_d` in its drive D; `when` names the moment.
+    void expect_config(const std::string& when, const std::string& name, int low_disk,
+                       const std::vector<std::string>& drive_d) {
+        const std::string text = read_text(server().root() / "conf" / "re.cfg");
+        EXPECT_NE(text.find(">" + name + "</NAME>"), std::string::npos) << when << "\n" << text;
+        EXPECT_NE(text.find("<LOWDISKNOTIFY>" + std::to_string(low_disk) + "%"), std::string::npos)
+            << when << "\n" << text;
+        const std::string d = drive_element(text, 'D');
+        for (const auto& p : drive_d) EXPECT_NE(d.find(p), std::string::npos) << when << ": " << p << "\n" << d;
     }
     static std::string add_camsvr(uint16_t port) {
         const std::string text = nvr::e2e::document_text(*nvr::e2e::camsvr_request(NVR_ACTION_ADD, port));
@@ -107,46 +125,60 @@
     // The engine reloads on the event.
     std::string last;
     const std::vector<std::string> limit_2g = {" limit=\"1\"", "<USED>", "B/2147483648B/"};
-    EXPECT_TRUE(details_show({"Depot Fifty-Four", "<LOWDISKNOTIFY>23%", "<HISTORY enabled=\"1\">259200s"},
-                             limit_2g, std::chrono::seconds(5), last))
+    const std::vector<std::string> saved = {"Depot Fifty-Four", "<LOWDISKNOTIFY>23%",
+                                            "<HISTORY enabled=\"1\">259200s"};
+    EXPECT_TRUE(details_show(saved, limit_2g, std::chrono::seconds(5), last))
         << last << server().diagnostics();
     std::printf("details followed the save after %lld ms\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - saved_at)
                                            .count()));
 
-    // Restarted, the engine starts from the saved file: its drive D has the
-    // saved limit from the start (no configuration event after the restart),
-    // and the file still holds it after the engine's own rewrite at stop.
-    server().stop_recording_engine();
+    // The file still holds the saved values after the engine's own rewrite at
+    // stop; it is read before the next engine can write it.
+    stop_engine();
+    expect_config("after the stop", "Depot Fifty-Four", 23, limit_2g);
+
+    // Restarted, the engine starts from that file: its drive D has the saved
+    // limit from the start (no configuration event after the restart), and
+    // the file keeps the values while the new engine runs.
     ASSERT_EQ(server().start_recording_engine(), "");
-    EXPECT_TRUE(details_show({"Depot Fifty-Four", "<LOWDISKNOTIFY>23%"}, {}, std::chrono::seconds(30), last))
+    EXPECT_TRUE(details_show(saved, {}, std::chrono::seconds(30), last))
         << last << server().diagnostics();
     const std::string live = drive_element(details(), 'D');
     for (const auto& p : limit_2g) EXPECT_NE(live.find(p), std::string::npos) << p << "\n" << live;
-    const std::string cfg = drive_element(read_text(server().root() / "conf" / "re.cfg"), 'D');
-    for (const auto& p : limit_2g) EXPECT_NE(cfg.find(p), std::string::npos) << p << "\n" << cfg;
+    expect_config("after the restart", "Depot Fifty-Four", 23, limit_2g);
 }
 
 TEST_F(DepotSetupE2E, EngineRewriteRightAfterASaveKeepsTheToolsValues) {
-    const auto cfg = server().root() / "conf" / "re.cfg";
+    // What the latest round saved.
+    std::string name;
+    int low_disk = 0;
     for (int i = 0; i < 3; ++i) {
         SSC_Settings s;
         bool is_new = true;
         ASSERT_TRUE(s.Load(kSscConfigFile, kSscFallbackFile, is_new));
-        const std::string name = "Race " + std::to_string(i);
+        name = "Race " + std::to_string(i);
+        low_disk = 30 + i;
         s.name = std::u16string(name.begin(), name.end());
-        s.low_disk_level = 30 + i;
+        s.low_disk_level = low_disk;
         int err = 0;
         ASSERT_TRUE(s.SaveConfiguration(err));
         // At once a change that makes the engine rewrite re.cfg.
         const std::string body = add_camsvr(uint16_t(18100 + i));
         const auto r = server().re_request("re_set.fcgi", nvr::e2e::kStorageAdmin, &body);
         ASSERT_EQ(r.status, 200) << r.body;
-        const std::string text = read_text(cfg);
-        EXPECT_NE(text.find(">" + name + "</NAME>"), std::string::npos) << i << text;
-        EXPECT_NE(text.find("<LOWDISKNOTIFY>" + std::to_string(30 + i) + "%"), std::string::npos) << i;
-    }
+        expect_config("round " + std::to_string(i), name, low_disk, {});
+    }
+
+    // The tool's own write put the values into the file. That the engine took
+    // them over shows in its details and in the file it leaves at its stop.
+    std::string last;
+    EXPECT_TRUE(details_show({name, "<LOWDISKNOTIFY>" + std::to_string(low_disk) + "%"}, {},
+                             std::chrono::seconds(5), last))
+        << last << server().diagnostics();
+    stop_engine();
+    expect_config("after the stop", name, low_disk, {});
 }
 
 TEST_F(DepotSetupE2E, UsersChangedByTheUsersFileToolAfterTheReadAreKept) {
